The CRC-32 benchmark always works on 256 MiB of data, both in memory and in the file. That is far larger than typical processor caches, so the numbers probably say as much about memory bandwidth as about the CRC code, and there is no way to measure a cache-sized input or to use less space. Let the user choose the size with `--data_size=`, a whole number followed by K or M, from 1K to 1024M. The ratio lines should name the size actually used. An unusable size should end the run with a message. Without the option, the size and the labels stay as they are.

The benchmark has one size, the constant `kSize`, which is `size_t(256) << 20`, or 268435456 bytes. `buffer()` allocates a vector of that length, and both file benchmarks multiply their iteration count by the same constant to report bytes processed. The labels "crc32 256 MiB buffer" and "crc32OfFileAtPath 256 MiB" repeat the number as text. Anyone who wants another size has to change the source in several places and remember the labels.

The size matters for what the ratio means. A 256 MiB buffer does not fit in the caches of most machines, so each pass probably streams nearly everything from main memory. When two kernels are both fast enough to wait for memory, their throughputs move towards each other and the ratio hides the difference between them. An input of 32 KiB or 1 MiB would show the kernels more directly, while the large input stays useful for bulk work.

There is also a plain resource cost. The data exists once in the buffer and once in the temporary file, and the header comment says that the file sits in the page cache after it is written. That makes roughly 512 MiB for the default run, which is a lot for a small machine or a small temporary file system.

I prefer a command-line option to a fixed list of sizes registered with the library. A list would multiply the running time of every invocation, and it would need one temporary file per size. It would also alter the benchmark names, which `main` passes to `printRatio` to look up the rates. With one size per run the names stay as they are, and the default run keeps its meaning.

The value carries a unit, K or M. A plain number of MiB would be simpler to parse, but it could not go below 1 MiB, and the sizes that fit in a first-level cache are among the interesting ones. A plain number of bytes would be awkward to type, and it would allow lengths that the filling loop in `buffer()` does not cover completely, because that loop writes eight bytes at a time. Every size in whole KiB is a multiple of eight, so the loop still fills the whole vector.

The constant becomes a variable, `dataSize`, which starts at `256 * kMiB`. The vector in `buffer()` is a function-local static, so it takes the size it finds on the first call and keeps it afterwards. The option therefore has to be handled before anything touches the data. In `main` I do that right after `benchmark::Initialize` and before the unrecognized-argument check, which comes ahead of the `filePath()` call that generates the data.

The position relative to the library calls matters as well. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. If my option were still there at that point, the program would stop. So `takeDataSizeArguments` compacts `argv` as it goes and lowers `argc`. A misspelled flag, or `--data_size` without the equals sign, does not match the prefix, stays in the array and is still rejected by the library check.

Take `--data_size=32K` as an example. Under the present lines this argument survives `benchmark::Initialize`, the next check reports it, and `main` returns 1 without measuring anything. Under the new lines `parseDataSize` reads the count 32 and the unit 1024, `dataSize` becomes 32768, and the run continues. The labels then read "crc32 32 KiB buffer" and "crc32OfFileAtPath 32 KiB". With no option, `dataSize` is 268435456 and `dataSizeText()` gives "256 MiB", so both labels are exactly the present ones.

A second example shows the label rule. `--data_size=1536K` gives 1572864 bytes, which is not a whole number of MiB, so the label says "1536 KiB" and does not round to 1 or 2 MiB. `--data_size=2048K` gives 2097152 bytes, which is a whole number, so the label says "2 MiB". Two spellings of the same size therefore produce the same label, which helps when someone compares the output of two runs.

Parsing has to be strict, because a silently misread size would produce plausible but wrong labels and rates. `std::from_chars` must consume everything up to the unit letter, so "3x2K" and "1.5M" fail. An empty value, a missing unit and a lone "K" fail too, and a minus sign is not accepted for an unsigned type. "0K" yields 0, which is also the value that means failure, so it needs no test of its own. This is convenient, since a benchmark over no bytes has no throughput to compare.

The upper limit is 1 GiB. Because the data is held twice, that already asks for about 2 GiB, and I see little to learn from more. The comparison is `count > kMaxSize / unit`, made before the multiplication, so a huge count cannot wrap around into the accepted range. For M the largest count is 1024 and for K it is 1048576, so "1024M" passes and "1025M" does not. A rejected value prints the offending argument with the accepted form on stderr, and `main` returns 1, as it does for an unrecognized argument.

The two file benchmarks must follow the variable, otherwise their rates would be wrong. If they kept multiplying by 268435456 while the file held 32768 bytes, each would report a throughput 8192 times too high. The ratio between them would still look right, because both would be off by the same factor, and that makes the mistake easy to miss. Removing the `kSize` name altogether means that a forgotten use fails to compile.

Small sizes have a side effect worth knowing. A 32 KiB file fits within one of the 64 KiB chunks in which `crc32OfFileAtPath` reads, so opening the file and the read calls weigh much more in the file pair than they do at 256 MiB. That is a true property of small files and not an error, but it means that the buffer pair is the one to look at for the kernels. Very long labels, such as one with a seven-digit KiB count, may also push the ratio column to the right, which I accept.

A check of this program should pin down the boundaries: "1K" and "1024M" are accepted, while "0K", "1025M", "32", "K" and an empty value are refused with exit status 1. It should also confirm that a run without the option prints the 256 MiB labels, and that giving the option twice uses the last value. The bytes processed in the file benchmarks should match the real length of the file, which is easiest to see with a small size. The header comment states a fixed 256 MiB, so it has to describe the option and its default as well.

@@ -1,16 +1,21 @@
 // CRC-32 throughput (bytes per CPU second, so a busy machine distorts the
-// ratios less) against zlib's crc32() in the same run, over a 256 MiB
-// buffer in memory and a 256 MiB file (read in 64 KiB chunks; the file is in
+// ratios less) against zlib's crc32() in the same run, over a buffer in
+// memory and a file of the same size (read in 64 KiB chunks; the file is in
 // the page cache after it is written, so this measures the CRC and the read
 // calls, not the disk). Prints one "ratio" line per pair: ours / zlib
 // throughput (above 1 means faster than zlib).
 //
-//   bench/crc32_bench [--benchmark_min_time=2]
+// Buffer and file hold 256 MiB each unless --data_size asks for another size,
+// from 1K to 1024M (K for KiB, M for MiB). A size that fits in a cache shows
+// the speed of the kernels; a large one may be held back by the memory.
+//
+//   bench/crc32_bench [--benchmark_min_time=2] [--data_size=32K]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "util/Base64.h"
@@ -26,11 +33,40 @@
 
 namespace {
 
-constexpr size_t kSize = size_t(256) << 20;
+constexpr size_t kKiB = size_t(1) << 10;
+constexpr size_t kMiB = size_t(1) << 20;
+// The most --data_size takes; the buffer and the page cache each hold a copy.
+constexpr size_t kMaxSize = 1024 * kMiB;
+
+// Bytes in the buffer and in the file. main() sets it from --data_size before
+// the first call of buffer() or filePath(), which keep the size they find.
+size_t dataSize = 256 * kMiB;
+
+// The number of bytes that a text like "32K" or "256M" stands for; 0 if it has
+// another form or the size is not between 1 KiB and kMaxSize.
+size_t parseDataSize(std::string_view text) {
+  if (text.empty()) return 0;
+  size_t unit = 0;
+  if (text.back() == 'K') unit = kKiB;
+  if (text.back() == 'M') unit = kMiB;
+  if (unit == 0) return 0;
+  const char* const end = text.data() + text.size() - 1;
+  size_t count = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end || count > kMaxSize / unit) return 0;
+  return count * unit;
+}
+
+// dataSize as the ratio lines show it: "256 MiB", or "1536 KiB" when it is not
+// a whole number of MiB.
+std::string dataSizeText() {
+  if (dataSize % kMiB == 0) return std::to_string(dataSize / kMiB) + " MiB";
+  return std::to_string(dataSize / kKiB) + " KiB";
+}
 
 const std::vector<uint8_t>& buffer() {
   static const std::vector<uint8_t> data = [] {
-    std::vector<uint8_t> v(kSize);
+    std::vector<uint8_t> v(dataSize);
     std::mt19937_64 rng(1);
     for (size_t i = 0; i + 8 <= v.size(); i += 8) {
       const uint64_t r = rng();
@@ -88,7 +124,7 @@
 void BM_Crc32File_Ours(benchmark::State& state) {
   const std::string& path = filePath();
   for (auto _ : state) benchmark::DoNotOptimize(qs::Base64::crc32OfFileAtPath(path));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dataSize));
 }
 
 void BM_Crc32File_Zlib(benchmark::State& state) {
@@ -102,7 +138,7 @@
     close(fd);
     benchmark::DoNotOptimize(crc);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dataSize));
 }
 
 BENCHMARK(BM_Crc32Buffer_Ours)->Unit(benchmark::kMillisecond);
@@ -132,19 +168,44 @@
               a->second / 1e6, b->second / 1e6);
 }
 
+// Takes every --data_size=... out of the arguments and sets dataSize from it
+// (the last one counts). Returns false, with a message on stderr, if one of
+// them is not a usable size.
+bool takeDataSizeArguments(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--data_size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const size_t size = parseDataSize(arg.substr(kFlag.size()));
+    if (size == 0) {
+      std::fprintf(stderr, "%s: the size must be a whole number followed by K or M, from 1K to 1024M\n", argv[i]);
+      return false;
+    }
+    dataSize = size;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeDataSizeArguments(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   filePath();  // generate the data and the file before timing
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("carry-less multiply kernel: %s\n",
               qs::Base64::internal::crc32ClmulAvailable() ? "available" : "not available");
-  printRatio(reporter, "crc32 256 MiB buffer", "BM_Crc32Buffer_Ours", "BM_Crc32Buffer_Zlib");
+  const std::string size = dataSizeText();
+  printRatio(reporter, ("crc32 " + size + " buffer").c_str(), "BM_Crc32Buffer_Ours", "BM_Crc32Buffer_Zlib");
   printRatio(reporter, "crc32 portable kernel", "BM_Crc32Buffer_OursPortable", "BM_Crc32Buffer_Zlib");
-  printRatio(reporter, "crc32OfFileAtPath 256 MiB", "BM_Crc32File_Ours", "BM_Crc32File_Zlib");
+  printRatio(reporter, ("crc32OfFileAtPath " + size).c_str(), "BM_Crc32File_Ours", "BM_Crc32File_Zlib");
   std::remove(filePath().c_str());
   benchmark::Shutdown();
   return 0;
